The PRE tests check that repeated spaces are kept in the stored text and counted in the widths, but no test looks at how such spaces come out when painted. A line could measure correctly and still be drawn with its words too close together. Please add a test that paints a PRE line with several spaces between two characters and confirms that the gap stays empty at its full width.

Keeping runs of spaces is the reason PRE exists, and what the reader sees is the painted line. The test that paints here, TextPushedAsideByAFloatKeepsWithinItsBlock, draws a run of W characters without any space in it. It therefore says nothing about where a character after a run of spaces lands. Measuring and drawing are separate steps, so a correct width does not prove that the drawn text keeps its gap.

I lay out the text "W    W", with four spaces, in a document 10 pixels wider than the text, and I paint it on white. The expected columns come from Measured, which takes the width of a string in the section's first font. The first W ends at the width of "W", and the second starts at the width of "W" plus four spaces. I prefer this to fixed pixel numbers, because those would tie the test to one set of font metrics. I also prefer it to checking only that there is some ink, because a line with collapsed spaces would pass that check.

Suppose a W measures 16 pixels and a space 5. The first W then fills columns 0 to 15, the second starts at column 36, and the bitmap is 62 pixels wide. If painting collapsed the four spaces into one, the second W would start at column 21 and leave ink in the middle of the gap. The present tests have no check on painted spaces that would notice this, whereas the new one fails because the gap is no longer white. With the spaces kept, there is ink before column 16, ink from column 36 on, and none in the columns counted as the gap.

Glyph edges need some care. Smoothing can put a faint pixel just outside a character's advance width, and rounding can move a character slightly. I therefore count the gap from two pixels after the first W to two pixels before the second. In the example those are columns 18 to 33, which still catches a collapsed run. Ink in the two margins is ignored. I also require exactly one line before painting, so that a wrapped line is reported as such and not as a confusing pixel count. Both characters must leave ink, otherwise a blank bitmap would satisfy the gap check.

The new test needs the same preparation as the float test: size the bitmap, fill it with white and draw the document at the origin. I move those four statements into a fixture helper, Paint, which takes the bitmap and its size, and both tests call it. The float test keeps its 60 extra pixels, its own counting and its expectations, because the helper runs the same calls in the same order. The counting stays in each test, since the two divide the columns differently.

@@ -25,6 +25,14 @@
   // reports.
   int32_t Measured(const TSection& s, std::u16string_view text) const {
     return Width(*s.Fonts[0], text);
+  }
+
+  // Paints the laid-out document at the origin of bitmap, made width by height pixels and white.
+  void Paint(plat::TBitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().Brush().SetColor(kWhite);
+    bitmap.Canvas().FillRect({0, 0, width, height});
+    document.Draw(bitmap.Canvas(), {0, 0, width, height}, width, 0, 0, 0, 0);
   }
 
   plat::TCanvas canvas;
@@ -68,6 +76,31 @@
   EXPECT_EQ(empty.FlowHeight, text.FlowHeight);
 }
 
+TEST_F(Preformatted, SpacesArePaintedAtTheirFullWidth) {
+  TPreFormated& pre = AddPre(u"W    W");
+  const int32_t firstEnd = Measured(pre, u"W"), lastStart = Measured(pre, u"W    ");
+  const int width = Measured(pre, u"W    W") + 10;
+  int32_t scrollWidth = 0, pos = 0;
+  document.Layout(canvas, 0, width, 0, 0, scrollWidth, pos);
+  ASSERT_EQ(pre.Lines.Count(), 1);
+
+  plat::TBitmap bitmap;
+  const int height = pre.FlowHeight;
+  Paint(bitmap, width, height);
+  int inkFirst = 0, inkGap = 0, inkLast = 0;
+  // Smoothed glyph edges may reach a little into the gap, so two pixels at either end are ignored.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (bitmap.Pixel(x, y) != kWhite) {
+        if (x < firstEnd) ++inkFirst;
+        else if (x >= lastStart) ++inkLast;
+        else if (x >= firstEnd + 2 && x < lastStart - 2) ++inkGap;
+      }
+  EXPECT_GT(inkFirst, 0);
+  EXPECT_EQ(inkGap, 0);
+  EXPECT_GT(inkLast, 0);
+}
+
 TEST_F(Preformatted, TextPushedAsideByAFloatKeepsWithinItsBlock) {
   TBlock* floating = AddBlock(document, "div", {{"float", "left"}, {"width", "40px"}});
   AddBox(floating->Content, 30);
@@ -88,10 +121,7 @@
   plat::TBitmap bitmap;
   // The bitmap extends 60 pixels past the block, so any text drawn beyond it would show up as ink.
   const int width = blockRight + 60, height = line.FlowHeight;
-  bitmap.SetSize(width, height);
-  bitmap.Canvas().Brush().SetColor(kWhite);
-  bitmap.Canvas().FillRect({0, 0, width, height});
-  document.Draw(bitmap.Canvas(), {0, 0, width, height}, width, 0, 0, 0, 0);
+  Paint(bitmap, width, height);
   int inkInside = 0, inkOutside = 0;
   // Counting starts at column 40, past the float, which paints no background. Ink past blockRight
   // would mean the line escaped its block.
